When an ADO connection string is mapped for SQL Server, Oracle or SQLite, settings the mapping does not look up are dropped silently. So are settings that lose to a later one with the same meaning. A misspelt or unsupported key therefore looks as if it had been accepted, and a technician has no trace to follow.

After a successful mapping to one of these targets, the debug log should say which kind of database the string was read as, which timeouts apply, and which keys were ignored or overridden. Setting values other than the two timeouts must stay out of these messages. Mapping results must not change.

The lookup in `Pairs::get` takes a list of aliases, walks the pairs from the end and returns the value of the first match. This is the right rule for choosing a value, but it forgets everything else. A pair that no builder asks for is never mentioned again, and neither is an earlier pair that loses to a later alias. `mapConnectionString` then returns the target straight from the builder, so the information is gone by the time a caller sees the result.

This matters because the strings are written by hand and the ADO vocabulary is large. A misspelt key is not an error here: it simply matches nothing, and a default applies where there is one. The connection may open and behave differently from what its writer meant, with no sign of why. Refusing unknown keys would be too strict, since ordinary ADO strings carry attributes that these drivers do not need, and strings that are accepted today must stay accepted. A diagnostic is the proportionate answer.

I could give each builder a list of the keys it knows and compare the string with it. That list would repeat the aliases already passed to `get`, and it would drift as soon as someone taught a builder a new key. Recording the lookups inside `Pairs` avoids this, because the builders' own questions define what is known. It also follows the branches that a builder takes: if the SQL Server builder skips the user and password under integrated security, as I expect it does, those keys are reported as ignored for that string, which is exactly what happened to them.

So `get` records every alias it is asked for in `m_asked`, and the index of the pair it returns in `m_taken`. Both members are `mutable`, because the lookup stays `const` for its callers and the bookkeeping does not affect any returned value. The index is needed as well as the name: with two pairs called `Server`, a set of names could not tell the winner from the loser.

Take `Server=a;Data Source=b;Encrypt=yes`, which has no provider and is therefore read as SQL Server. Under the present lines the data-source lookup gives `b`, and nothing records that `a` was passed over. Under the new lines the lookup still gives `b`, index 1 goes into `m_taken`, and `server` is among the asked names. `leftovers` then puts `Server` in `overridden`. `Encrypt` goes in `unread`, provided that the SQL Server builder never asks for it, which is probably the case.

A second example is `Provider=SQLite;Data Source=a.db;Comand Timeout=2`, with the command timeout misspelt. Today the target comes back with its default command timeout and no hint of the mistake. With the change the target is the same, but the log shows the command timeout in force and names `Comand Timeout` as a key that is not used. Seeing the effective number beside the ignored key is why I include the timeouts in the first message.

The messages contain key names but not the values of the pairs, since a value may be a password. The kind is a fixed text passed by `mapConnectionString`, and the timeouts are plain numbers from the target. I leave the default quoting of `QDebug` on for the joined names, so a line break inside a strange key is escaped and cannot split the log line.

The report runs only once a builder has returned its target. If a builder throws halfway, the keys it had not reached yet would look unused although it was about to read them, so a report at that point would mislead. The exception already carries its own text. The MSDASQL branch also stays as it is: `odbcPassThrough` forwards everything but the provider, `Connect Timeout`, `Connection Timeout` and `Command Timeout`, and it goes through `all()`, so the absence of a lookup means nothing there.

I choose debug level, because harmless extra attributes are common and a warning for each would teach people to ignore warnings. `Connection.cpp` already writes its "connected" line at that level. It also maps its string in more than one place, and `Session.cpp` maps strings to obtain their passwords, so the same lines can appear more than once; at debug level that is tolerable. When the category is disabled, the helper returns before it builds the lists. The category is separate so that it can be switched on its own, and I still have to check that its name fits the filter rules in use.

A test should install a message handler and map the first example. It should expect `b` to remain the server, `Server` to be named as overridden and `Encrypt` as unused. Another case should put a recognisable password in a string with integrated security and check that the key is named while the password text is absent. A string whose keys are all read once should produce just the summary line, and an MSDASQL string should produce none of these messages.

@@ -6,6 +6,8 @@
  * sqlServer, oracle and odbcPassThrough compose an ODBC string for QODBC, while sqlite passes a
  * file name to QSQLITE. Every builder reads the two timeouts into the target and derives driver
  * options from them, and invalid input throws tkt::Error with a Portuguese text.
+ * Pairs remembers what was looked up, so that after sqlServer, oracle or sqlite the names of the
+ * pairs that were left out can go to the debug log, without their values.
  */
 #include "db/ConnectionString.h"
 
@@ -14,10 +16,15 @@
 #include <QList>
 #include <algorithm>
 #include <QRegularExpression>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionString, "tkt.db.connectionstring")
 
 struct Pair {
     QString key;   // as written, trimmed
@@ -106,13 +113,17 @@
     // The value of the last pair named by any of the keys (later pairs override earlier ones).
     QString get(std::initializer_list<const char *> keys) const
     {
+        for (const char *key : keys)
+            m_asked.insert(QString::fromLatin1(key));
         // Searching from the end makes the last pair win across all aliases: "Server=a;Data
         // Source=b" gives "b" for the data-source keys.
         for (qsizetype i = m_pairs.size() - 1; i >= 0; --i) {
             const QString k = normalKey(m_pairs[i].key);
             for (const char *key : keys)
-                if (k == QLatin1String(key))
+                if (k == QLatin1String(key)) {
+                    m_taken.insert(i);
                     return m_pairs[i].value;
+                }
         }
         return {};
     }
@@ -130,8 +141,31 @@
     }
     const QList<Pair> &all() const { return m_pairs; }
 
+    // The keys, as written, of the pairs that no get has returned so far.
+    struct Leftovers {
+        QStringList unread;     // never asked for
+        QStringList overridden; // asked for, but a later pair won
+    };
+    Leftovers leftovers() const
+    {
+        Leftovers left;
+        for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+            if (m_taken.contains(i))
+                continue;
+            const QString &key = m_pairs[i].key;
+            if (m_asked.contains(normalKey(key)))
+                left.overridden << key;
+            else
+                left.unread << key;
+        }
+        return left;
+    }
+
 private:
     QList<Pair> m_pairs;
+    // What get was asked for and which pairs it returned; kept for leftovers alone.
+    mutable QSet<QString> m_asked;
+    mutable QSet<qsizetype> m_taken;
 };
 
 const std::initializer_list<const char *> kDataSourceKeys = {"data source", "server", "address", "addr", "network address"};
@@ -306,6 +340,24 @@
     return target;
 }
 
+// Hands the finished target on after logging how the string was read and which keys had no part in
+// it. Of the pairs only the keys are written, since a value may be a password.
+ConnectionTarget reported(const Pairs &pairs, const char *kind, ConnectionTarget target)
+{
+    if (!lcConnectionString().isDebugEnabled())
+        return target;
+    qCDebug(lcConnectionString) << "connection string read as" << kind << "- connect timeout:" << target.connectTimeout
+                                << "s, command timeout:" << target.commandTimeout << "s";
+    const Pairs::Leftovers left = pairs.leftovers();
+    if (!left.unread.isEmpty())
+        qCDebug(lcConnectionString) << "keys not used for" << kind << "in this string:"
+                                    << left.unread.join(QLatin1String(", "));
+    if (!left.overridden.isEmpty())
+        qCDebug(lcConnectionString) << "keys overridden by a later one of the same meaning:"
+                                    << left.overridden.join(QLatin1String(", "));
+    return target;
+}
+
 // Everything but the provider is the ODBC connection string, with the ADO names of the common
 // attributes translated.
 ConnectionTarget odbcPassThrough(const Pairs &pairs)
@@ -387,11 +439,12 @@
     static const QRegularExpression sqlServerProviders(QStringLiteral("^(SQLOLEDB|SQLNCLI\\d*|MSOLEDBSQL\\d*)$"));
     // A string without a Provider is read as SQL Server.
     if (name.isEmpty() || sqlServerProviders.match(name).hasMatch())
-        return sqlServer(pairs);
+        return reported(pairs, "SQL Server", sqlServer(pairs));
     if (name == QLatin1String("SQLITE") || name == QLatin1String("SQLITE3"))
-        return sqlite(pairs);
+        return reported(pairs, "SQLite", sqlite(pairs));
     if (name == QLatin1String("MSDAORA") || name == QLatin1String("ORAOLEDB.ORACLE"))
-        return oracle(pairs);
+        return reported(pairs, "Oracle", oracle(pairs));
+    // Passed through whole rather than looked up key by key, so there are no leftovers to report.
     if (name == QLatin1String("MSDASQL"))
         return odbcPassThrough(pairs);
     // The error shows the provider as written, only trimmed.
